The chunked path store's tests do not cover its length limits: copying a path's bytes into a limited buffer, and storing a path longer than 65535 bytes. Please pin both down, because an off-by-one error there overruns a buffer or silently loses a path.

The header promises two cuts for stored paths. `copy_path_bytes` lays a path's bytes end to end, cuts them at `limit` and returns the count copied. `push` keeps lengths in 16 bits and cuts a longer path at 65535 bytes. The checks around the places I am working in read short paths back whole through `path_text`, or compare chunk numbers and dedup counts, so neither cut is exercised there. The production code probably already honours both, so I only need tests.

For the copy, I use the 17-byte path "0123456789abcdefg", because it fills one 16-byte chunk and leaves one byte in a second. Limits of 0, 5, 16, 17 and 20 then cover an empty copy, a stop inside a chunk, a stop on the chunk boundary, an exact fit and spare room. Checking only the returned count would miss an implementation that copies whole 16-byte chunks and reports the smaller number. I therefore fill a 32-byte string with '#' and require everything from `limit` onwards to be untouched. With a limit of 5, the count must be 5, the text "01234", and the other 27 bytes still '#'. With a limit of 20, the count must be 17. I make no claim about the three bytes between 17 and 20, since the header does not describe them.

For the store, 65536 bytes is the most telling length: a plain conversion to `std::uint16_t` turns it into 0, so the path would come back empty. The cut has to give a `byte_len` of 65535 instead. `chunk_count()` then yields 4096, since 65535 bytes need 4095 full chunks and one of 15 bytes. Reading the text back confirms that the last, partly filled chunk is cut correctly as well.

I keep these as two separate tests instead of extending the existing ones, because a failure then names the limit that broke. `std::min` comes from `<algorithm>`, which the file already includes, so no new include is needed.

@@ -42,6 +42,21 @@
   EXPECT_EQ(s.arena.size(), 2u);
   EXPECT_EQ(path_text(seventeen, s), "0123456789abcdefg");
   EXPECT_EQ(path_text(empty, s), "");
+}
+
+// The limits fall before, on and after the chunk boundary and the path's end; nothing may be
+// written at or past the limit.
+TEST(PathStoreTest, CopyStopsAtTheLimitOrThePathEnd) {
+  const std::string path = "0123456789abcdefg";
+  ChunkedPathStoreBuilder b;
+  ChunkedString p = b.push(path, 0);
+  for (std::size_t limit : {0u, 5u, 16u, 17u, 20u}) {
+    std::string out(32, '#');
+    std::size_t n = copy_path_bytes(p, b.store(), out.data(), limit);
+    EXPECT_EQ(n, std::min(limit, path.size())) << limit;
+    EXPECT_EQ(out.substr(0, n), path.substr(0, limit)) << limit;
+    EXPECT_EQ(out.substr(limit), std::string(32 - limit, '#')) << limit;
+  }
 }
 
 TEST(PathStoreTest, EqualPiecesShareAChunkWhereverTheyStand) {
@@ -91,6 +106,15 @@
   }
   EXPECT_EQ(b.store().arena.size(), distinct);
   EXPECT_EQ(b.dedup_entries(), distinct);
+}
+
+// 65536 would wrap to 0 in the 16-bit length; the path is cut to 65535 bytes instead.
+TEST(PathStoreTest, PushCutsAPathAt65535Bytes) {
+  ChunkedPathStoreBuilder b;
+  ChunkedString p = b.push(std::string(65536, 'p'), 0);
+  EXPECT_EQ(p.byte_len, 65535);
+  EXPECT_EQ(p.chunk_count(), 4096u);
+  EXPECT_EQ(path_text(p, b.store()), std::string(65535, 'p'));
 }
 
 struct AbsCase {
